Date literals with too many digits in a field are accepted today. A month, day, hour, minute or second padded with extra zeros passes. Worse, a long run of digits can be split in two, so `#2024-3-0000011:30#` is read as 1 March 2024 at 1:30. The query then runs against a date that nobody wrote.

Such literals should be refused as invalid, like other malformed dates. A year may have at most four digits, and the other date and time fields at most two. Literals that keep within those widths must give the same day numbers as before.

The weakness sits in `Scanner::Number`. It collects digits while `digits < 6` and then simply stops, even when the next byte is another digit. The caller gets `true` and a digit count that never exceeds six, so nothing tells it that the run was cut. The limit is there to keep `v` far from overflow, which it does, but it also turns one written number into two numbers for whoever reads next.

The date branch makes this visible. After the third number of the date it calls `sc.Blanks()`, which accepts zero blanks, and whatever remains is parsed as a time. For well-formed input this is harmless, because the third number ends at something that is not a digit. When `Number` stops at six digits, however, the seventh digit becomes the first digit of an hour, and no blank is needed between date and time.

Take `2024-3-0000011:30`. Today `a` is 2024 with `da` 4, `b` is 3, and `c` takes the six digits `000001`, which is 1. The scan then stands at `1:30`, so `h` is 1 and `mi` is 30. The result is day 45352 plus an hour and a half, that is 45352.0625. The text contains a seven-digit day field, which should never have been read as a day and an hour.

The month-first order has the same fault in its year. In `3/1/0020241:30` the year takes `002024`, which is 2024, and the remaining `1:30` becomes the time, so the result is again 45352.0625. There is also a milder form without any split. In `000012:30` the hour is simply 12, and a month written `000003` is simply 3. None of these has the form m/d/yyyy, yyyy-mm-dd or h:mm that the function promises to read.

The cure I want is a width for each kind of field: four digits at most for a year, and two at most for a month, day, hour, minute or second. `Number` should look at the whole run first and refuse it if it is empty or longer than the field allows. Once a number either consumes its full run or fails, a split within a run of digits is impossible, whatever field comes next.

Merely raising the limit of six would not help, since it only moves the place where a run is cut. Requiring a blank between date and time would stop the split, but padded fields such as `000012:30` would still pass. Checking the digit counts after each call would work even with the count capped at six, since six is above both limits, but then every call site would need its own comparison. Passing the greatest width into `Number` keeps the rule in one place.

The first number needs some care, because its role is unknown when it is read. The present code reads it as `a`, looks at the next byte, and sets `sc.i` back to `start` if no date separator follows. With a width per role, reading first would mean choosing a limit before knowing whether the number is a year, a month or an hour. I therefore measure the run with `DigitRun` and look at the byte behind it with `At`, without moving the scan. The rewind and `start` are then no longer needed.

If the byte behind the run is `/` or `-`, the literal has a date, and the length of the run chooses the order as it does today. A run of exactly four digits is a year. Any other length goes to the month-first order, where `kPartDigits` refuses a run of three digits, or of five and more. The separator found in this way must also follow the second number, so `3/1-2024` stays refused.

I read each order straight into `y`, `m` and `d` instead of going through `a`, `b` and `c`. The widths differ by position: in the month-first order the last field is the year and may have four digits, while in the year-first order it is the day and may have two. One shared read of `b` and `c` could not apply both limits without an extra condition.

The rule for short years depends on how many digits were written, not on the value. `Number` no longer returns that count, so the month-first branch asks `DigitRun` just before it reads the year. A two-digit 24 still becomes 2024, and 30 still becomes 1930. A three-digit year is within the width and reaches the existing check of `y < 100`, so 345 still passes and 024 is still refused. The `y > 9999` part of that check can no longer be true, but it does no harm and states the range, so I leave it.

The empty cases must keep their result. If the text has no leading digits, `first` is 0. Text starting with a separator, such as `/1/2024`, enters the date branch and fails at the first `Number`. Text that starts with a letter goes to the time part and fails there in the same way. `At` returns a zero byte past the end, which is neither separator, so an empty text has no date and no time, and the later `!hasDate` case should still refuse it.

For a well-formed input the values do not move. With `3/1/24 1:30`, `first` is 1 and `sep` is `/`, so `m` is 3, `d` is 1, and `y` is 24 with two digits and becomes 2024. The blank is skipped, `h` is 1 and `mi` is 30, and the result is 45352.0625 both now and afterwards. For `2024-3-0000011:30` the new code reads 2024 and 3, finds a run of seven digits where at most two are allowed, and returns `std::nullopt`.

Callers see a difference only for over-long fields, which now give no value. The translator and the typing step already report an invalid date literal when `DayNumberOfDateLiteral` returns nothing, so no new error path is needed. The emitters dereference the result directly and probably rely on those earlier checks. Since they all call the same function, check and output cannot disagree. A saved query that happens to contain an over-padded literal would start to fail, which I accept, because silently choosing a date is worse.

A test should pin both split literals and the padded `000012:30` as refused, along with a three-digit day, minute and second and a five-digit year. Beside them it should keep the accepted edges: one-digit and two-digit fields, years of two, three and four digits in the month-first order, a four-digit year in front, a time alone, and a date followed by several blanks before its time. The accepted ones should be compared by value, so that both field orders and the short-year rule are covered too.

@@ -2,8 +2,9 @@
  * Rewrites names and literals of a Jet text in the form SQLite reads. A name goes out bare only
  * when IsPlain accepts it, and otherwise in double quotes. A date literal takes two calls:
  * DayNumberOfDateLiteral parses it with a Scanner and counts its days through DaysFromCivil, then
- * AppendDayNumber prints the result as a real number. The Append functions add to the caller's
- * string and leave what it already holds.
+ * AppendDayNumber prints the result as a real number. Each field of a date literal has a greatest
+ * width, and a longer run of digits makes the whole literal invalid. The Append functions add to
+ * the caller's string and leave what it already holds.
  */
 #include "foundation/text_helpers.h"
 #include "foundation/jetsql/jet_names.h"
@@ -199,23 +200,34 @@
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The most digits a field of a date literal may have: the year on the one hand, and the month, day,
+// hour, minute and second on the other. Fewer digits are allowed, as in 3/1/24.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+
 struct Scanner {
   std::string_view s;
   std::size_t i = 0;
   void Blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
-  bool Number(long long& v, int& digits) {
+  // The count of digits that stand at the scan position, which does not move. The caller uses it to
+  // tell a four-digit year from a month.
+  std::size_t DigitRun() const {
+    std::size_t n = 0;
+    while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+    return n;
+  }
+  // The byte n places after the scan position, or a zero byte past the end.
+  char At(std::size_t n) const { return i + n < s.size() ? s[i + n] : '\0'; }
+  // Reads the whole run of digits or nothing. A run longer than most is refused, not cut: its rest
+  // would otherwise be taken for the next field. The small widths also keep v far from overflow.
+  bool Number(long long& v, std::size_t most) {
+    const std::size_t digits = DigitRun();
+    if (digits == 0 || digits > most) return false;
     v = 0;
-    digits = 0;
-    // Six digits at most keep v far from overflow. The digit count goes back to the caller, which
-    // uses it to tell a four-digit year from a month.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 6) {
-      v = v * 10 + (s[i] - '0');
-      ++i;
-      ++digits;
-    }
-    return digits > 0;
+    for (const std::size_t end = i + digits; i < end; ++i) v = v * 10 + (s[i] - '0');
+    return true;
   }
   bool Accept(char c) {
     if (i < s.size() && s[i] == c) {
@@ -263,27 +275,28 @@
   sc.Blanks();
   long long days = 0;
   double fraction = 0;
-  long long a = 0, b = 0, c = 0;
-  int da = 0, db = 0, dc = 0;
-  std::size_t start = sc.i;
-  // The first number may be a year, a month or an hour. Only the byte after it decides, and
-  // without a date separator the scan goes back to start and reads it again as the hour.
-  if (!sc.Number(a, da)) return std::nullopt;
-  bool hasDate = false;
-  if (sc.i < inside.size() && (inside[sc.i] == '/' || inside[sc.i] == '-')) {
-    char sep = inside[sc.i++];
-    // Both separators must be the same, so 3/1-2024 is refused.
-    if (!sc.Number(b, db) || !sc.Accept(sep) || !sc.Number(c, dc)) return std::nullopt;
-    long long y, m, d;
+  // The first number may be a year, a month or an hour, and its greatest width depends on which.
+  // Only the byte after it decides, so that byte is looked at before the number is read.
+  const std::size_t first = sc.DigitRun();
+  const char sep = sc.At(first);
+  const bool hasDate = sep == '/' || sep == '-';
+  if (hasDate) {
+    long long y = 0, m = 0, d = 0;
     // The length of the first number sets the order, whichever separator is used: four digits mean
     // year, month, day, otherwise month, day, year.
-    if (da == 4) {
-      y = a, m = b, d = c;
+    // Both separators must be the same, so 3/1-2024 is refused.
+    if (first == kYearDigits) {
+      if (!sc.Number(y, kYearDigits) || !sc.Accept(sep)) return std::nullopt;
+      if (!sc.Number(m, kPartDigits) || !sc.Accept(sep)) return std::nullopt;
+      if (!sc.Number(d, kPartDigits)) return std::nullopt;
     } else {
-      m = a, d = b, y = c;
+      if (!sc.Number(m, kPartDigits) || !sc.Accept(sep)) return std::nullopt;
+      if (!sc.Number(d, kPartDigits) || !sc.Accept(sep)) return std::nullopt;
+      const std::size_t yearDigits = sc.DigitRun();
+      if (!sc.Number(y, kYearDigits)) return std::nullopt;
       // A year of one or two digits is placed in 1930 to 2029: 29 becomes 2029 and 30 becomes
       // 1930.
-      if (dc <= 2) y += y < 30 ? 2000 : 1900;
+      if (yearDigits <= 2) y += y < 30 ? 2000 : 1900;
     }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
@@ -292,16 +305,15 @@
     if (d > dim) return std::nullopt;
     // The difference moves day 0 to 1899-12-30: 2024-03-01 gives 19783 - (-25569) = 45352.
     days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - DaysFromCivil(1899, 12, 30);
-    hasDate = true;
+    // The last number of the date took its whole run of digits, so a time can only follow after a
+    // blank.
     sc.Blanks();
-  } else {
-    sc.i = start;
   }
   if (sc.i < inside.size()) {
     long long h = 0, mi = 0, se = 0;
-    int dh = 0, dm = 0, ds = 0;
-    if (!sc.Number(h, dh) || !sc.Accept(':') || !sc.Number(mi, dm)) return std::nullopt;
-    if (sc.Accept(':') && !sc.Number(se, ds)) return std::nullopt;
+    if (!sc.Number(h, kPartDigits) || !sc.Accept(':')) return std::nullopt;
+    if (!sc.Number(mi, kPartDigits)) return std::nullopt;
+    if (sc.Accept(':') && !sc.Number(se, kPartDigits)) return std::nullopt;
     sc.Blanks();
     if (sc.i < inside.size()) {
       std::string_view rest = inside.substr(sc.i);
